When a service answers with a failure status and no text, the display of an API error or a server error ends in a bare colon, as in "Server error (502): ". Whoever reads it in a tool result or in the error report has to know the number by heart. For such an error without a message, please show the standard name of the status after the colon when it is one of the well-known HTTP failure statuses. Errors that carry a message must display as before, and the message accessor and the debug form must still show that none was given.

The display text for Kind::Api is "API error (" followed by the status, then "): " and then `text`, and Kind::ServerError does the same with "Server error (". Neither case looks at whether `text` holds anything. An empty message is quite ordinary for these two kinds, because a gateway or a proxy in front of a service often sends a status line and no body. The result is then a sentence that stops after its colon.

The number is still there, so no information is lost, but the number is all the reader gets. The command line's error report is built from `to_string()` and the causes, and the header says that tool results and log lines show the same text. For 502 or 413 the standard name says in a few words what happened, and it follows entirely from the status that the error already holds.

With the present lines, an error of kind ServerError with status 502 and an empty message displays as "Server error (502): ", with a space at the end. With the new lines it displays as "Server error (502): Bad Gateway". In the same way, an Api error with status 422 and no message goes from "API error (422): " to "API error (422): Unprocessable Content". An Api error with status 418 and the message "x" gives "API error (418): x" both before and after.

I want the name to be chosen when the text is rendered, not when the error is made. Putting it into `from_http_status` is tempting, since that function turns a reply's status into an error. However, some provider code calls `CoreError::api` directly, and those errors would miss the name. The name would also end up stored as the message, and then nobody could tell whether the service had said "Bad Gateway" or we had.

That distinction matters for `message()`. Its contract is to return the message text of the kinds that have one, and a caller may well test it for emptiness before adding a text of its own. I leave its result alone, so it stays empty for such an error even where the display shows a name. Since the two can now differ, the comment on `message()` should say so.

The debug form stays structural for the same reason. It writes the status and the quoted `text`, so the 502 error still reads `ServerError { status: 502, message: "" }`. Someone diagnosing a failure sees there that the reply was empty. A short comment in that case keeps a later reader from copying the display's rule into it for the sake of symmetry.

The names themselves go into a small function in the unnamed namespace, `reason_phrase`, which is a switch from the status to a `std::string_view` of a literal. A switch is easy to extend, and the compiler rejects a status entered twice. It covers the failure statuses that clients of web services commonly meet, from 400 to 505. I include 401, 403, 404 and 429 as well: `from_http_status` has separate kinds for them, but the `api` factory takes any status.

A status that is not listed gets an empty name, so its display remains what it is today: 599 without a message still gives "Server error (599): ". Inventing a generic phrase for such a number would tell the reader nothing that the prefix does not already say. A status of 0, which the accessor gives for an error that has no status, falls into the same branch, so an Api error that has been moved from should display as it does now.

Success codes are left out on purpose. One provider client reports a refusal that arrives with status 200 as an Api error and passes the service's code as the message. If that code were ever empty, "API error (200): OK" would be worse than the bare colon, because it would appear to contradict itself. For this reason the table is limited to failure statuses, and its comment gives the reason.

A second helper, `message_or_reason`, takes the status and the text and returns the text itself when it is not empty, otherwise the name. With it, both cases of the switch follow one rule and cannot drift apart. It returns a `std::string` because the concatenation in those cases works on strings, and adding a `std::string_view` to a string with `+` is not available in the C++ version that this code probably targets. The extra copy of the message is of no concern on an error path.

The neighbouring Forbidden and NotFound cases keep their form, since their prefix already says in words what the status means, and the rate limit has a text of its own about the wait. The prefixes with their parentheses and colon also stay exactly as they are, in case some reader recognises an error by how its text begins. Where a general error is built from a CoreError, it takes over the display text according to the header, so the name should appear in those chains too.

A test should pin down both kinds with an empty message and a listed status, for instance 422 for Api and 502 for ServerError. It should also check that a given message wins over the name, and that an unlisted status such as 599 and a success status such as 200 keep the present text. For the 502 error it should check as well that `message()` is empty and that the debug form shows an empty quoted message. Existing checks that use a message in these kinds are not affected; whether any of them builds a listed status with an empty one still has to be checked.

@@ -20,6 +20,73 @@
 // so readers test it first; the accessors that return references then hand out this shared empty
 // string.
 const std::string k_empty;
+
+// The standard name of a failure status, such as "Bad Gateway" for 502, or an empty text for a
+// status that is not listed. Success codes stay out, since "OK" would contradict the error.
+std::string_view reason_phrase(std::uint16_t status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return {};
+    }
+}
+
+// What an Api or ServerError displays after its status: the message, or the name of the status
+// when there is no message.
+std::string message_or_reason(std::uint16_t status, const std::string& text) {
+    if (!text.empty())
+        return text;
+    return std::string(reason_phrase(status));
+}
 
 // Writes 30 as "Some(30)" and an absent value as "None", so that a wait of 0 seconds and an
 // unknown one stay distinct in the debug form.
@@ -312,7 +379,8 @@
 
 // For the two kinds whose `text` is a provider the result is empty, so that a provider's name is
 // never taken for a message. It is empty as well for the kinds that wrap an error. The reference
-// points into this error or at k_empty.
+// points into this error or at k_empty. An Api or ServerError made without a message gives an empty
+// text too, even where to_string shows the name of the status in its place.
 const std::string& CoreError::message() const {
     if (!m_detail)
         return k_empty;
@@ -383,7 +451,7 @@
     case Kind::Forbidden:
         return "Forbidden: " + text;
     case Kind::Api:
-        return "API error (" + status_text + "): " + text;
+        return "API error (" + status_text + "): " + message_or_reason(status(), text);
     case Kind::NotFound:
         return "Not found: " + text;
     case Kind::RateLimited: {
@@ -396,7 +464,7 @@
         return "Rate limit exceeded: retry after " + std::to_string(*seconds) + "s";
     }
     case Kind::ServerError:
-        return "Server error (" + status_text + "): " + text;
+        return "Server error (" + status_text + "): " + message_or_reason(status(), text);
     case Kind::Serialization: {
         const JsonError* json = json_error();
         return "Serialization error: " + (json ? json->to_string() : std::string());
@@ -443,6 +511,8 @@
         break;
     case Kind::Api:
     case Kind::ServerError:
+        // The message as it was given: an empty one stays "" here, so that a diagnosis can tell
+        // the service's own words from the name that to_string puts in.
         out += " { status: " + std::to_string(status()) + ", message: " + log::debug_quoted(text) +
                " }";
         break;
@@ -550,7 +620,8 @@
 
 // Status codes with a kind of their own come first, then the 5xx range, then everything else.
 // `retry_after` is used for 429 only: a 503 that comes with a wait of 30 becomes a server error
-// without it.
+// without it. `message` may be empty, as for a reply without a body: an Api or ServerError then
+// displays the standard name of its status, when reason_phrase lists it.
 CoreError from_http_status(std::uint16_t status, std::string message,
                            std::optional<std::uint64_t> retry_after) {
     switch (status) {
